Labels in the chronology chart are hard to read where entries stand close together. A label beside a short bar runs into the next entry of its lane, a long label beside a diamond is cut off with no sign that text is missing, and the bold label of the selected entry can lose its end. Labels should use the free room in their lane, stop before the next entry, and end in an ellipsis when they are shortened. A click on the visible text of a label should choose its entry, even far from the bar. Clicks that find an entry today should still find it.

The trouble starts in the entry loop of `paintChart`, which decides where a label goes without knowing what else stands in the lane. For a bar it measures the text, adds 6 pixels, and puts the label inside the bar if it fits. Otherwise the label starts at `box.right() + 3` and takes its full width, whatever comes next. For a diamond the label rectangle is always `kLabelYears * kYearWidth` wide, which is 34 times 3, or 102 pixels.

Some numbers show the collision. Take a bar of 20 axis years whose left end is at 291. It is 60 pixels wide and its `right()` is 350. A text of 70 pixels needs 76, so it does not fit, and its rectangle runs from 353 to 428. If the next bar in the lane starts 34 years after the first one, its left end is at 393, and the two share 36 pixels. Whichever entry is painted later then covers part of the other.

The reserve of 34 years does not prevent this. The layout header describes the minimum as the least width that an entry takes, so the reserve counts from the start of the entry, while the label starts at the end of the bar. A larger reserve would push more entries into extra lanes and make the chart taller, and a long enough label would still overflow. I therefore leave the lanes alone and fit the label to the room that is there.

Diamonds have the opposite fault. The text is drawn 3 pixels into the 102-pixel rectangle, so 99 pixels remain for it. `drawText` clips to the rectangle by default, so a text of 130 pixels loses its last part even when the lane is empty for centuries. Nothing tells the reader that a part is missing.

The first thing I need is the left end of the next box in the same track and lane. `laneBoxes` collects the boxes from `entryRect`, sorts the row numbers by track, lane and left end, and gives each box the left end of its successor as its limit. The sort is needed because the items are in record order, and nothing here promises that this order is chronological. The last box of a lane gets `INT_MAX / 2`, which means that no neighbour restricts its label.

`placeLabel` then makes the decision in one place. A text that fits inside its bar stays there with the same formula as now, including the shift that keeps it in view while the bar's start scrolls under the captions. Otherwise the room beside the box runs from 3 pixels after it to 3 pixels before the limit. If the whole text fits there, it is drawn whole. If it does not, it is shortened with an ellipsis.

A bar gets one more choice. When the room beside it is narrower than the bar itself, the shortened text goes inside the bar, because more of it can be read there. In the example above the room is 393 minus 3 minus 353, or 37 pixels, against a bar of 60, so the label goes inside with 54 pixels for its text. If the next bar starts at 441 instead, the room is 85 pixels, and the label of 76 stands whole beside the bar, exactly where it stands now. A diamond is too small to hold text, so its label always stays beside it.

For a diamond centred on 291 the box ends at 296 and the label starts at 299. With the next box at 471 there are 169 pixels of room, so the 130-pixel text, which needs 136, appears whole. With the next box at 411 the room is 109 pixels, and the text is shortened to fit 103. Both cases lose their end silently today.

One detail of Qt matters here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. Asking it to fit a text into exactly its own advance could therefore shorten a text that has enough room. I return the original string whenever the room is sufficient and call `elidedText` only when something really has to go.

The selected entry needs its own measurement. The present code measures the label before it switches to `labelFont`, so a bold label gets a rectangle sized for regular text. If the regular text is 54 pixels and the bold one 60, the rectangle of 60 leaves 57 after the padding, and the last 3 pixels are clipped. Setting the font first and measuring afterwards cures that. The price is that a label which only just fits its bar may move beside it while it is selected. I accept this, because the alternative is to lay out all the other labels as if they were bold too.

The test that skips entries outside the painted range has to follow the new rule. It currently allows 102 pixels to the right of the box, which is less than a long label may now take. Comparing the limit with `firstX` is cheap and safe, since a label beside a box ends before that limit. I keep `box.right()` in the comparison as well, because a diamond's box starts 6 pixels before its year and may reach back over the end of a bar that stops there. The last entry of each lane is then always drawn when it starts left of `lastX`, which costs at most one extra entry per lane.

`rowAt` must agree with what is painted. It extends each box to 102 pixels from its left end, so in the first example, with no neighbour nearby, the clickable area ends at 393 while the text reaches 425. A click at 410 lands on visible text and finds no entry. The new right end is the largest of the bar's end, the old 102-pixel reach and the label's end, here 428. Keeping the old reach means that clicks which find an entry now still find it. The label stops before the next box in its lane, so the longer area takes no clicks from the neighbour.

For clicks I measure with the viewport's font, bold for the selected row, because a `QPainter` on the viewport starts with that font. Printing also goes through `paintChart`, strip by strip, and there the metrics come from the painter itself, so labels are fitted to the font that is actually printed. Both the sort and the text measurement run again on each call. For a chart of this kind that should be cheap, and it saves keeping a second layout in step with the selection and the scroll position.

The condition that separates diamonds from bars is needed in `entryRect`, in painting and now in `rowAt`, so it becomes one small helper. A test should use a short bar with a long label and no neighbour, and check that `rowAt` returns its row near the end of the text, measured with the viewport's font. A second case should put another entry 34 years later in the same lane, and check that a point inside that entry's box returns the later row. For painting, a test can render two such neighbours and check that the pixels just before the second box stay in the band's colour.

@@ -3,18 +3,20 @@
  * range. paintChart draws bands, year lines, entries, the axis strip and the band captions in that
  * order, so the last two cover whatever scrolled under them. paintEvent passes the scroll offsets
  * so that these two stay at the top and left of the view. Chart coordinates are viewport
- * coordinates plus the scroll bar values, and entryRect and rowAt give the geometry that painting,
- * clicks and scrollToKey share.
+ * coordinates plus the scroll bar values. entryRect gives the boxes that painting, clicks and
+ * scrollToKey share, and placeLabel gives the labels that painting and clicks share.
  */
 #include "reference/chronologyview.h"
 
 #include "platform/codec.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace qel {
 namespace {
@@ -37,6 +39,68 @@
     if (axisYear < 0)
         return QStringLiteral("주전 %1").arg(-axisYear);
     return QStringLiteral("주후 %1").arg(axisYear + 1);
+}
+
+// Pixels kept clear on both sides of a label, and between its ends and its text.
+constexpr int kLabelMargin = 3;
+
+// One-year entries of the event band are diamonds, all others bars.
+bool isDiamond(const ChronologyRecord& r) {
+    return r.from == r.to && r.track == "event";
+}
+
+// The box of an entry and the left end of the next box in its lane, where its label must stop.
+struct LaneBox {
+    QRect box;
+    int limit;
+};
+
+// In record order. The last box of a lane has a limit far beyond the chart.
+std::vector<LaneBox> laneBoxes(const CChronologyView& view,
+                               const std::vector<ChronologyItem>& items) {
+    std::vector<LaneBox> boxes;
+    std::vector<int> order;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        boxes.push_back({view.entryRect(row), INT_MAX / 2});
+        order.push_back(row);
+    }
+    const auto place = [&](int row) {
+        return std::make_tuple(items[row].track, items[row].lane, boxes[row].box.left());
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ChronologyItem& before = items[order[i - 1]];
+        const ChronologyItem& item = items[order[i]];
+        if (before.track == item.track && before.lane == item.lane)
+            boxes[order[i - 1]].limit = boxes[order[i]].box.left();
+    }
+    return boxes;
+}
+
+// Where a label is drawn, and as much of its text as fits there.
+struct EntryLabel {
+    QRect rect;
+    QString text;
+};
+
+EntryLabel placeLabel(const LaneBox& entry, bool diamond, const QString& text,
+                      const QFontMetrics& metrics, int viewLeft) {
+    const QRect& box = entry.box;
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+    // A label that fits stays inside its bar, and in view while the bar's start scrolls under the
+    // captions, but never past the bar's right end.
+    if (!diamond && box.width() >= width) {
+        const int left = std::min(std::max(box.left(), viewLeft), box.right() - width);
+        return {QRect(left, box.top(), width, box.height()), text};
+    }
+    const int start = box.right() + kLabelMargin;
+    const int room = std::max(0, entry.limit - kLabelMargin - start);
+    if (room >= width)
+        return {QRect(start, box.top(), width, box.height()), text};
+    // Too long for both places: the wider one shows more of it.
+    const QRect rect =
+        !diamond && room < box.width() ? box : QRect(start, box.top(), room, box.height());
+    return {rect, metrics.elidedText(text, Qt::ElideRight, rect.width() - 2 * kLabelMargin)};
 }
 
 } // namespace
@@ -101,16 +165,23 @@
     // Only a one-year entry of the event band is a diamond, 12 pixels wide and centred on its
     // year. Other entries are bars of three pixels per axis year, so 21 years give 63 pixels, and
     // no bar is thinner than 3.
-    if (r.from == r.to && r.track == "event")
+    if (isDiamond(r))
         return {left - 6, top, 12, kLaneHeight - 6};
     return {left, top, std::max(3, (axisEnd(r) - axisBegin(r)) * kYearWidth), kLaneHeight - 6};
 }
 
 int CChronologyView::rowAt(const QPoint& p) const {
+    const std::vector<LaneBox> boxes = laneBoxes(*this, layout_.items);
+    const int viewLeft = horizontalScrollBar()->value() + kCaptionWidth;
     for (std::size_t row = 0; row < records_.size(); ++row) {
-        QRect r = entryRect(static_cast<int>(row));
-        // The label beside a bar belongs to it too.
-        r.setRight(std::max(r.right(), r.left() + kLabelYears * kYearWidth));
+        QRect r = boxes[row].box;
+        // The font that the view paints this label in.
+        QFont font = viewport()->font();
+        font.setBold(static_cast<int>(row) == selected_);
+        const EntryLabel label = placeLabel(boxes[row], isDiamond(records_[row]), labels_[row],
+                                            QFontMetrics(font, viewport()), viewLeft);
+        // The label beside a bar belongs to it too, and so does the room kept for a short one.
+        r.setRight(std::max({r.right(), r.left() + kLabelYears * kYearWidth, label.rect.right()}));
         // Rows are tried in record order, so where boxes and labels overlap the earliest record
         // wins.
         if (r.contains(p))
@@ -143,13 +214,14 @@
         painter.drawLine(x, kAxisHeight - 4, x, size.height());
     }
     // Entries.
+    const std::vector<LaneBox> boxes = laneBoxes(*this, layout_.items);
     for (std::size_t row = 0; row < records_.size(); ++row) {
         const ChronologyRecord& r = records_[row];
         const ChronologyItem& item = layout_.items[row];
-        const QRect box = entryRect(static_cast<int>(row));
-        // A label may stand to the right of its box, so the test counts that room before skipping
-        // the entry.
-        if (box.right() + kLabelYears * kYearWidth < firstX || box.left() > lastX)
+        const QRect box = boxes[row].box;
+        // A label may stand to the right of its box, up to the next box in the lane, so the test
+        // counts that room before skipping the entry.
+        if (std::max(box.right(), boxes[row].limit) < firstX || box.left() > lastX)
             continue;
         const bool chosen = static_cast<int>(row) == selected_;
         QColor fill = kTrackColors[item.track % std::size(kTrackColors)];
@@ -158,35 +230,25 @@
         painter.setPen(QPen(chosen ? QColor(Qt::black) : fill.darker(160), chosen ? 2 : 1,
                             r.circa ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(fill);
-        QRect labelBox;
-        if (r.from == r.to && r.track == "event") {
+        if (isDiamond(r)) {
             const QPoint c = box.center();
             const QPoint diamond[] = {{c.x(), box.top()},
                                       {box.right(), c.y()},
                                       {c.x(), box.bottom()},
                                       {box.left(), c.y()}};
             painter.drawPolygon(diamond, 4);
-            labelBox = QRect(box.right() + 3, box.top(), kLabelYears * kYearWidth, box.height());
         } else {
             painter.drawRect(box);
-            // For example, a 200-pixel bar with a 60-pixel label, whose left end has scrolled
-            // under the captions, puts the label just right of the captions but never past the
-            // bar's right end.
-            const int width = painter.fontMetrics().horizontalAdvance(labels_[row]) + 6;
-            // A label that fits stays inside its bar, and in view while the bar's start
-            // scrolls under the captions; others follow their bar.
-            const int left =
-                std::min(std::max(box.left(), firstX + kCaptionWidth), box.right() - width);
-            labelBox = box.width() >= width
-                           ? QRect(left, box.top(), width, box.height())
-                           : QRect(box.right() + 3, box.top(), width, box.height());
         }
+        // The font is set before the label is measured, since bold text is wider.
         QFont labelFont = font;
         labelFont.setBold(chosen);
         painter.setFont(labelFont);
         painter.setPen(Qt::black);
-        painter.drawText(labelBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         labels_[row]);
+        const EntryLabel label = placeLabel(boxes[row], isDiamond(r), labels_[row],
+                                            painter.fontMetrics(), firstX + kCaptionWidth);
+        painter.drawText(label.rect.adjusted(kLabelMargin, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
         painter.setFont(font);
     }
     // The year axis, over whatever scrolled beneath it.
